Mistakes in the request-field rules go unnoticed when the program is built. A second row for a command, or a row above the highest command number, is silently skipped. A length range that is negative or reversed compiles like any other. The list of checked fields repeats each field's name three times, and nothing ensures that the copies agree or that the kind of check fits the field's type. These mistakes should stop the build with a message that states the broken rule. Results and log texts for requests must stay as they are.

The input check depends on two hand-written tables: `swd_vfy_table`, which holds one row per command, and `kItems`, which lists the request fields to check. Both are `constexpr`, and `make_vfy_index` already turns them into an index when the program is built. The compiler therefore has all the data it needs to judge the tables, but nothing asks it to.

The clearest case is the guard in `make_vfy_index`. When `row.cmd` is above `SWD_MAX_CMD`, or its slot in `index.rows` is already taken, the loop does `continue`. The guard keeps the index consistent, but it also hides the mistake. `SWD_MAX_CMD` is 45, so a row written for command 46 compiles and is never found. The same happens to a second row for command 10: the first one stays in force, and whoever wrote the second has no hint that it does nothing.

Lengths have a similar weakness. `length_fits` casts `check->min` and `check->max` to `size_t`, and the comment there says that bounds must not be negative, but that remains a request to the author. Take a cell with the range [-1, 10] and a field of 5 bytes. Under the present lines, -1 becomes 18446744073709551615 on a 64-bit build, so `len >= min` is false and the field is refused, although 5 looks well within the range. A reversed range such as [12288, 1] also refuses every length. Under the new lines `bounds_ok` is false for both cells and the build stops.

The list of fields has a different problem. Each entry of `kItems` writes the field's name three times: in `offsetof`, in the pointer to the row's column, and in the string for the log. An entry with the offset of `bin1` and the column of `bin2` is valid C++ today, and it would apply one field's rule to another field. The kind is also free text as far as the compiler is concerned, because the offset drops the member's type and `verify_item` casts according to the kind.

I want these mistakes to be compile errors, so I use `static_assert` over `constexpr` functions. A unit test that walks the table is the obvious alternative, and a test of the dispatcher already looks rows up through `get_vfy_find`. But such a test runs only after a build has succeeded, and it sees only the rows that the index kept, so it would miss exactly the row that was skipped. A check at start-up would add work and an error path to a running program for a fact that is fixed when the program is compiled.

For the rows, `first_bad_cmd` requires the numbers to rise strictly from at least 1 to at most `SWD_MAX_CMD`. One comparison with the previous number thus rules out a duplicate, a zero and a row out of order. Order is a slightly stricter demand than uniqueness, since a unique but unsorted table works today. I accept that, because a sorted table is easier to read and the check needs no nested loop.

For the cells, `first_bad_row` applies a predicate to every column of every row. `bounds_ok` demands a minimum that is not negative and a maximum that is not below it. `mode_ok` demands a known mode and an `err` that is zero or negative, as the keymaster results are. It also refuses an absent cell with a length range, which suggests that the wrong mode was chosen, and an optional cell with its own error, which could never be returned because an optional field has no presence violation.

Both functions return the position of the first offending row, or `kRowCount` when there is none, instead of a plain bool. A compiler that prints the two sides of a failed comparison then points at the row. I return the position and not the command number because the command number may be the very thing that is wrong. A row with command 0 would otherwise look like a pass if 0 meant that no fault was found.

The predicates need the set of columns, so `kColumns` lists them as pointers to members. That list could itself fall behind the struct, so I compare `sizeof(swd_vfy_row)` with one `uint32_t` plus the listed number of checks. The members are all 32-bit integers, so there is no padding to upset the sum. With nine checks of 16 bytes each and the 4-byte command number, both sides are 148.

For the fields, the `ITEM` macro takes the name once and derives the offset, the column and the log string from it, so the three cannot disagree. It follows the way the cells of the row table are already written with short macros that are undefined afterwards. `item_kind` compares the member's declared type with the kind: `SWD_VFY_SINGLE` needs a `km_asn1_string*`, and the two list kinds need a `km_stack*`. It cannot tell a list of parameters from a list of byte strings, as both have the same C++ type, so that choice still rests with the author.

I also want the two tables to agree with each other. Each column except `long1` must have exactly one item, which follows from a matching count together with `columns_have_items`. `long1` deliberately has no item, and the comment above `verify_item_desc` probably remains the right place for the reason. Since no item enforces that column, a row that required it would state something untrue, so I reject that at build time and leave the treatment of `long1` in requests alone.

Once the rules hold, the guard in `make_vfy_index` has no case left to handle, so I drop it and let the comment say what guarantees a free slot within the arrays. If a row does break the number rule, the assertion fails first with a readable message, and an index outside the arrays would be a compile error in any case. The comment in `length_fits` also needs a word: the table's bounds are now checked, but `swd_verify_item` and `swd_vfy_str_len` accept a check from any caller, and for those the warning still applies.

Nothing changes for a request. The items keep their order, their kinds and their strings, so the bits of the masks and the first refused field stay the same. Command 4 shows this: it requires `int0`, `bin0` and `par`, which are items 0, 2 and 6, so its mask is 1 + 4 + 64 = 0x45 before and after. I pin that value with an assertion next to `kVfyIndex`, so that the worked example in the comment cannot go stale and an accidental move of one of these three items is noticed. The public functions keep their signatures, so the dispatcher's call to `swd_verify_input` needs no change.

The existing table must satisfy every rule, and a successful build proves that it does. The existing dispatch tests should pass untouched. Beyond that, it is worth trying by hand that a repeated command, a row for command 46, a minimum of -1 and a wrong kind for `par` each fail to compile with the intended message. A runtime test can usefully pin the order of refusal: a request for command 4 that lacks both `int0` and `bin0` must still be refused for `int0`.

@@ -4,10 +4,13 @@
  * command number into its row and a mask of the required fields. swd_verify_input joins that mask
  * with the fields actually present and checks just those, in a fixed order, so the first refused
  * field decides the error. The caller's command number is written only on success.
+ * The table and the list of checked fields are held to their own rules when the program is built:
+ * a mistake that breaks one stops the build.
  */
 #include "swd_verify.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "km_errors.h"
 #include "der/km_asn1_util.h"
@@ -66,6 +69,55 @@
 #undef RE
 #undef O
 
+// From here to the assertions: the rules of the table, checked when the program is built.
+constexpr size_t kRowCount = sizeof(swd_vfy_table) / sizeof(swd_vfy_table[0]);
+
+// Every check of a row, long1 among them.
+constexpr swd_vfy_check swd_vfy_row::*kColumns[] = {
+    &swd_vfy_row::int0, &swd_vfy_row::long0, &swd_vfy_row::long1,
+    &swd_vfy_row::bin0, &swd_vfy_row::bin1,  &swd_vfy_row::bin2,
+    &swd_vfy_row::key,  &swd_vfy_row::par,   &swd_vfy_row::sk_bin,
+};
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(sizeof(swd_vfy_row) == sizeof(uint32_t) + kColumnCount * sizeof(swd_vfy_check),
+              "kColumns must name every check of swd_vfy_row");
+
+constexpr bool bounds_ok(const swd_vfy_check& c) { return c.min >= 0 && c.min <= c.max; }
+
+// Errors are negative, 0 standing for the default. An absent field has no length to limit, and an
+// optional one no presence violation to name an error for.
+constexpr bool mode_ok(const swd_vfy_check& c) {
+    if (c.mode == SWD_VFY_ABSENT) return c.min == 0 && c.max == 0 && c.err <= 0;
+    if (c.mode == SWD_VFY_OPTIONAL) return c.err == 0;
+    return c.mode == SWD_VFY_REQUIRED && c.err <= 0;
+}
+
+// The position of the first row with a cell that fails `ok`, kRowCount for none: a compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr size_t first_bad_row(bool (*ok)(const swd_vfy_check&)) {
+    for (size_t i = 0; i < kRowCount; i++) {
+        for (auto column : kColumns) {
+            if (!ok(swd_vfy_table[i].*column)) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The same for the command numbers. They must ascend, which also rules out a second row for one.
+constexpr size_t first_bad_cmd() {
+    uint32_t last = 0;
+    for (size_t i = 0; i < kRowCount; i++) {
+        uint32_t cmd = swd_vfy_table[i].cmd;
+        if (cmd <= last || cmd > SWD_MAX_CMD) return i;
+        last = cmd;
+    }
+    return kRowCount;
+}
+
+static_assert(first_bad_cmd() == kRowCount, "commands must ascend within 1 to SWD_MAX_CMD, one row each");
+static_assert(first_bad_row(bounds_ok) == kRowCount, "a length range must be 0 <= min <= max");
+static_assert(first_bad_row(mode_ok) == kRowCount, "a cell's mode is unknown or does not fit its range or error");
+
 // Integers are measured by km_ASN1_INTEGER_magnitude_len and not by their length field; everything
 // else counts its stored bytes.
 size_t content_len(const km_asn1_string* s) {
@@ -76,7 +128,8 @@
 bool length_fits(const km_asn1_string* s, const swd_vfy_check* check) {
     size_t len = content_len(s);
     // Both ends are inclusive: [1, 12288] takes 1 and 12288 and refuses 0 and 12289. Bounds must
-    // not be negative, as the casts would turn them into huge lengths.
+    // not be negative, as the casts would turn them into huge lengths. The build makes sure of that
+    // for the table; a caller that passes a check of its own has to see to it.
     return len >= static_cast<size_t>(check->min) && len <= static_cast<size_t>(check->max);
 }
 
@@ -146,19 +199,52 @@
     const char* name;
 };
 
+// `kind`, once it is known to fit the field's type: the offset drops the type, and verify_item
+// casts by the kind alone.
+template <typename Field, swd_vfy_field_kind kind>
+constexpr swd_vfy_field_kind item_kind() {
+    using Expected = std::conditional_t<kind == SWD_VFY_SINGLE, km_asn1_string*, km_stack*>;
+    static_assert(std::is_same_v<Field, Expected>, "the item's kind does not fit the type of its field");
+    return kind;
+}
+
+// One item. The field, its column and its name in the log all come from the one name `f`.
+#define ITEM(f, kind) {offsetof(KM_INDATA, f), item_kind<decltype(KM_INDATA::f), kind>(), &swd_vfy_row::f, #f}
+
 // The position in this list is also the bit number in vfy_index::required, from int0 as bit 0 to
 // sk_bin as bit 7. Reordering it changes which error a request with several bad fields gets.
 constexpr verify_item_desc kItems[] = {
-    {offsetof(KM_INDATA, int0), SWD_VFY_SINGLE, &swd_vfy_row::int0, "int0"},
-    {offsetof(KM_INDATA, long0), SWD_VFY_SINGLE, &swd_vfy_row::long0, "long0"},
-    {offsetof(KM_INDATA, bin0), SWD_VFY_SINGLE, &swd_vfy_row::bin0, "bin0"},
-    {offsetof(KM_INDATA, bin1), SWD_VFY_SINGLE, &swd_vfy_row::bin1, "bin1"},
-    {offsetof(KM_INDATA, bin2), SWD_VFY_SINGLE, &swd_vfy_row::bin2, "bin2"},
-    {offsetof(KM_INDATA, key), SWD_VFY_SINGLE, &swd_vfy_row::key, "key"},
-    {offsetof(KM_INDATA, par), SWD_VFY_PARAMS, &swd_vfy_row::par, "par"},
-    {offsetof(KM_INDATA, sk_bin), SWD_VFY_BYTES_LIST, &swd_vfy_row::sk_bin, "sk_bin"},
+    ITEM(int0, SWD_VFY_SINGLE),
+    ITEM(long0, SWD_VFY_SINGLE),
+    ITEM(bin0, SWD_VFY_SINGLE),
+    ITEM(bin1, SWD_VFY_SINGLE),
+    ITEM(bin2, SWD_VFY_SINGLE),
+    ITEM(key, SWD_VFY_SINGLE),
+    ITEM(par, SWD_VFY_PARAMS),
+    ITEM(sk_bin, SWD_VFY_BYTES_LIST),
 };
 constexpr size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+#undef ITEM
+
+// Whether each column but long1 has an item; with as many items as such columns, none has two.
+constexpr bool columns_have_items() {
+    for (auto column : kColumns) {
+        bool found = column == &swd_vfy_row::long1;
+        for (const auto& item : kItems) found = found || item.check == column;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(kItemCount == kColumnCount - 1 && columns_have_items(), "each column but long1 needs exactly one item");
+
+constexpr bool long1_never_required() {
+    for (const auto& row : swd_vfy_table) {
+        if (row.long1.mode == SWD_VFY_REQUIRED) return false;
+    }
+    return true;
+}
+static_assert(long1_never_required(), "long1 has no item, so a row that requires it would not be enforced");
 
 // Fetches the pointer stored at the item's offset without its type; the item's kind tells
 // verify_item what to cast it to.
@@ -178,8 +264,8 @@
 constexpr vfy_index make_vfy_index() {
     vfy_index index;
     for (const auto& row : swd_vfy_table) {
-        // On a duplicate command the first row wins, so a mask never mixes the needs of two rows.
-        if (row.cmd > SWD_MAX_CMD || index.rows[row.cmd]) continue;
+        // The assertion on first_bad_cmd guarantees a number within the arrays and a slot still
+        // empty, so a mask never mixes the needs of two rows.
         index.rows[row.cmd] = &row;
         for (size_t i = 0; i < kItemCount; i++) {
             // Row 4 requires int0, bin0 and par, which are items 0, 2 and 6, so its mask is 1 + 4
@@ -191,6 +277,8 @@
 }
 
 constexpr vfy_index kVfyIndex = make_vfy_index();
+// Holds the worked example above to the real table and to the order of the items.
+static_assert(kVfyIndex.required[4] == 0x45, "row 4 or the order of kItems no longer matches the example");
 
 }  // namespace
 
